On a wide window, "Sobre a questão" and "Estatísticas da Comunidade" open with a subtitle under the title: the olympiad name and year for the first, a short explanation for the second. On a narrow window the same views open as bottom sheets that show the title alone, so phone users cannot tell from the header which exam the question comes from. Both sheets should show and announce the same subtitle as their dialogs. A long olympiad name must not push the year out of sight, and the sheet header should keep its present height.

Both entry points have two branches, and the branches disagree about how much the header says. In the dialog branch the builder fills options.title and options.subtitle. In the sheet branch the frame is constructed from a glyph, a colour, a title string and a body, and the subtitle is dropped. The information exists at that point, because questionStatsSubtitle needs only the question, which the coroutine already holds. It is simply never handed to the sheet.

The loss matters more for "Sobre a questão". With an olympiad name "X" and the year 2021, the dialog says "X · 2021" under its title, while the sheet says only "Sobre a questão". For the community view the missing text is the sentence "Como a comunidade respondeu esta questão", which explains what the chart measures. A user on a narrow window should not get a less informative header than one on a wide window.

The painting side is the second half of the cause. paintEvent draws the title in a rectangle that covers the whole header row, from kStatsHandleSpace down for kStatsHeaderHeight, and centres it vertically. There is no provision for a second line. So I need both a way to carry the subtitle to the frame and a layout for two lines inside the same row.

To carry it, I use the frame's accessible description. The frame's declaration lives in its header, with a constructor that takes four values and a parent, and I want to leave that interface as it is. The kit's accessibility helpers state that a self-painted widget's name and description come from QWidget. Storing the subtitle there means a screen reader gets exactly the text that is painted, and there is no second copy to keep in step.

A subclass of the frame with its own subtitle member is the other obvious route. It would have to repeat the painting of the card, handle and icon, or paint over a title that is already centred in the row. A QLabel in the header row would also work mechanically, but the heading is painted text, and mixing a label into it would mean aligning a widget with a painted title. Reading one more string in paintEvent is the smaller and more consistent step.

I also want to remove the reason why the branches diverged. Each title string is written twice today, once per branch, and each subtitle once. I gather the glyph, the title and the subtitle in a small StatsHeading value that each coroutine creates before it chooses a branch. The dialog builder captures a copy of it, in keeping with the existing rule that the builder holds no references to the coroutine's locals. The accent stays out of the heading, so the dialog still reads n->primaryAccent() inside the builder as it does now.

For the layout I keep the header row at 52 and stack the two lines as one block around its centre. The centre, mid, is 12 + 26 = 38. The block is the title's font height, the kit's GapText of 3 and the subtitle's font height. Suppose the metrics give 22 for the 16 px title and 17 for the 12 px subtitle: the block is 42 high, starts at 17 and ends at 59. The row spans 12 to 64, so the block fits with 5 to spare on each side. The icon remains centred on mid, beside both lines.

When the description is empty, the title keeps the rectangle it has today, with the same font, pen, alignment and elision. A frame constructed directly, without a subtitle, therefore paints its heading as before. This matters because the class is public, and other code or tests may build it on its own. Only the sheets opened through the two coroutines look different.

Width needs more care than height. At a window width of 390, x is 50 and w is 288, so both lines run from 50 to 338 and stop before the close button at 344. Olympiad names can be long, and plain ElideRight on "long name · 2021" would cut the year first. The year is what distinguishes two editions of the same olympiad, so it is the worst part to lose.

So the subtitle gets its own elision. It looks for the last separator and elides only the text before it, within the width left once the tail has been measured. If " · 2021" takes 38 of the 288, the name gets 250 and ends in an ellipsis when it is longer, and the year follows it intact. Using the last separator also handles a name that itself contains one. ElideMiddle would keep the year too, but it would break the name in the middle and treat the community sentence just as badly.

A subtitle without a separator falls back to ElideRight, which covers the community sentence and a question whose subtitle is the year alone. If the whole text fits, nothing is shortened, because the name then fits in what the tail leaves over. The accessible description always holds the full text, so elision affects only the painted line. For the cut to stay correct, questionStatsSubtitle and the elision must agree on the separator, so I give it one constant that both use. The joined result is still "X · 2021".

The description is set right after the frame is constructed and before the sheet is opened, so the first paint already sees it. Changing a widget's accessible description later does not by itself schedule a repaint. Nothing in these coroutines changes it after opening, so I do not add an update mechanism. The colour comes from n.textSecondary(), which the close button already uses for its glyph, so the line follows the opener's theme on each paint.

The comment at the top of the file lists what the frame paints, and it has to include the subtitle and say where that text comes from. The comment on the title's width should cover both lines as well. The dialog's title, subtitle, icon and accent keep their values. I expect no change in the sheet's measured height, since the header row's constant is untouched, but a test should confirm that.

Tests should open each view in a narrow window and check the frame's accessible description: "X · 2021" for a named olympiad, "2021" without a name, and the Portuguese sentence for the community view. A second test should construct a frame directly and check that its description is empty and that heightForWidth gives the same number with and without one. A render of a narrow frame with a very long name is worth checking by eye, to see the year still standing before the close button. Any image comparison of the two opened sheets would need a new reference, because their headings change on purpose.

@@ -3,9 +3,10 @@
  * DesktopDialog applies and as a bottom sheet elsewhere. Each entry point is a coroutine that ends
  * once its view is closed. It takes the display notifier from the caller's context, builds the
  * body and wraps it in a theme scope made from that notifier, so the view has the opener's
- * colours. The sheet's frame paints its card, handle, icon and title itself and leaves the close
- * button and the scrolling body to a layout, so the constructor, heightForWidth and paintEvent
- * rely on the same constants.
+ * colours. The sheet's frame paints its card, handle, icon, title and subtitle itself and leaves
+ * the close button and the scrolling body to a layout, so the constructor, heightForWidth and
+ * paintEvent rely on the same constants. The subtitle is the frame's accessible description, so
+ * the painted text and the announced one are the same.
  */
 #include "features/screens/questions/widgets/stats/question_stats_views.h"
 
@@ -42,6 +43,9 @@
 constexpr int kStatsHeaderHeight = 52;
 constexpr int kStatsHandleSpace = 12;
 constexpr qreal kStatsTitle = 16;
+constexpr qreal kStatsSubtitle = 12;
+// Between the olympiad name and the year; the sheet's elision looks for it to keep the year.
+constexpr QStringView kStatsSubtitleSeparator = u" · ";
 constexpr qreal kStatsTitleIcon = 20;
 constexpr int kStatsClose = 32;
 constexpr qreal kStatsCloseIcon = 18;
@@ -99,6 +103,45 @@
 {
     QCoro::Task<QVariant> closed = route->result();
     (void)co_await std::move(closed);
+}
+
+// What the header of a view says. The dialog and the sheet of one view are filled from the same
+// heading, so a narrow window tells as much as a wide one.
+struct StatsHeading {
+    char32_t icon = 0;
+    QString title;
+    QString subtitle;
+};
+
+StatsHeading aboutHeading(const QuestionModel &question)
+{
+    return {kAboutGlyph, QStringLiteral("Sobre a questão"), questionStatsSubtitle(question)};
+}
+
+StatsHeading communityHeading()
+{
+    return {kStatsGlyph, QStringLiteral("Estatísticas da Comunidade"),
+            QStringLiteral("Como a comunidade respondeu esta questão")};
+}
+
+// The subtitle cut to width. With a separator only the text before the last one is shortened, so
+// a long olympiad name keeps its year: "Olimpíada Bras… · 2021". Without one the end is cut.
+QString elidedStatsSubtitle(const QFontMetricsF &metrics, const QString &subtitle, qreal width)
+{
+    const qsizetype cut = subtitle.lastIndexOf(kStatsSubtitleSeparator);
+    if (cut < 0)
+        return metrics.elidedText(subtitle, Qt::ElideRight, width);
+    const QString tail = subtitle.mid(cut);
+    return metrics.elidedText(subtitle.left(cut), Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// The frame of a view's sheet with the whole heading. The subtitle has to be set before the sheet
+// is shown, because a new accessible description does not repaint the frame.
+QuestionStatsSheetFrame *newStatsSheetFrame(const StatsHeading &heading, const QColor &iconColor, QWidget *body)
+{
+    auto *frame = new QuestionStatsSheetFrame(heading.icon, iconColor, heading.title, body);
+    frame->setAccessibleDescription(heading.subtitle);
+    return frame;
 }
 
 // The sheet of a stats view over the window of context, in the opener's theme.
@@ -189,15 +232,30 @@
     const qreal mid = kStatsHandleSpace + kStatsHeaderHeight / 2.0;
     ui::IconGlyph{m_iconGlyph, kStatsTitleIcon, m_iconColor}.paint(
         p, QRectF(kStatsSheetPad, mid - kStatsTitleIcon / 2, kStatsTitleIcon, kStatsTitleIcon));
-    const QFont f = ui::font(ui::TextStyle{kStatsTitle, ui::FontWeight::Bold});
+    const QFont titleFont = ui::font(ui::TextStyle{kStatsTitle, ui::FontWeight::Bold});
+    const QFontMetricsF titleMetrics(titleFont);
     const qreal x = kStatsSheetPad + kStatsTitleIcon + ui::space::Px10;
-    // Stops short of the close button: at a width of 390 the title runs from 50 to 338 and the
-    // button begins at 344. A longer title is elided to this width.
+    // Stops short of the close button: at a width of 390 the texts run from 50 to 338 and the
+    // button begins at 344. A longer title or subtitle is elided to this width.
     const qreal w = width() - x - kStatsSheetPad - kStatsClose;
-    p.setFont(f);
+    // Alone, the title is centred in the whole header row.
+    QRectF titleBox(x, kStatsHandleSpace, w, kStatsHeaderHeight);
+    const QString subtitle = accessibleDescription();
+    if (!subtitle.isEmpty()) {
+        const QFont subtitleFont = ui::font(ui::TextStyle{kStatsSubtitle, ui::FontWeight::Regular});
+        const QFontMetricsF subtitleMetrics(subtitleFont);
+        // The two lines are centred as one block, so the header keeps its height and the icon
+        // stays level with the middle of the block.
+        const qreal block = titleMetrics.height() + ui::space::GapText + subtitleMetrics.height();
+        titleBox = QRectF(x, mid - block / 2, w, titleMetrics.height());
+        const QRectF subtitleBox(x, titleBox.bottom() + ui::space::GapText, w, subtitleMetrics.height());
+        p.setFont(subtitleFont);
+        p.setPen(n.textSecondary());
+        p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, elidedStatsSubtitle(subtitleMetrics, subtitle, w));
+    }
+    p.setFont(titleFont);
     p.setPen(n.textPrimary());
-    p.drawText(QRectF(x, kStatsHandleSpace, w, kStatsHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f).elidedText(m_title, Qt::ElideRight, w));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_title, Qt::ElideRight, w));
     p.fillRect(QRectF(0, kStatsHandleSpace + kStatsHeaderHeight, width(), ui::space::Hairline), n.borderSubtle());
 }
 
@@ -227,7 +285,7 @@
     if (question.olympiadName)
         parts.append(*question.olympiadName);
     parts.append(QString::number(question.year));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(kStatsSubtitleSeparator);
 }
 
 // The question is taken by value, so the coroutine holds its own copy and the caller's may go away
@@ -238,16 +296,17 @@
         co_return;
     QuestionsDisplayNotifier &notifier = QuestionsThemeScope::of(context);
     const QPointer<QuestionsDisplayNotifier> n(&notifier);
+    const StatsHeading heading = aboutHeading(question);
     if (DesktopDialog::applies(context)) {
         // The builder captures copies and not references to this coroutine's locals, so it does
         // not depend on when it is called.
-        QCoro::Task<QVariant> closed = DesktopDialog::show(context, [n, question] {
+        QCoro::Task<QVariant> closed = DesktopDialog::show(context, [n, question, heading] {
             auto *scope = new StatsDialogScope(n.data());
             DesktopDialogOptions options;
-            options.icon = kAboutGlyph;
+            options.icon = heading.icon;
             options.accent = n->primaryAccent();
-            options.title = QStringLiteral("Sobre a questão");
-            options.subtitle = questionStatsSubtitle(question);
+            options.title = heading.title;
+            options.subtitle = heading.subtitle;
             // Three columns in the dialog, against two in the sheet further down.
             options.body = new QuestionStatsBody(question, kAboutDialogColumns, *n);
             options.maxWidth = kAboutDialogWidth;
@@ -261,8 +320,8 @@
         (void)co_await std::move(closed);
         co_return;
     }
-    auto *frame = new QuestionStatsSheetFrame(kAboutGlyph, notifier.primaryAccent(), QStringLiteral("Sobre a questão"),
-                                              new QuestionStatsBody(question, kAboutSheetColumns, notifier));
+    auto *frame = newStatsSheetFrame(heading, notifier.primaryAccent(),
+                                     new QuestionStatsBody(question, kAboutSheetColumns, notifier));
     co_await awaitStatsRoute(openStatsSheet(context, notifier, frame, kAboutSheetMaxHeight));
 }
 
@@ -278,16 +337,17 @@
     // Worked out once for the dialog and the sheet alike, so both show the same data; the builder
     // below carries its own copy.
     const CommunityChartInputs inputs = communityChartInputsFor(question, result, selectedAlternativeId);
+    const StatsHeading heading = communityHeading();
     if (DesktopDialog::applies(context)) {
-        QCoro::Task<QVariant> closed = DesktopDialog::show(context, [n, inputs] {
+        QCoro::Task<QVariant> closed = DesktopDialog::show(context, [n, inputs, heading] {
             auto *scope = new StatsDialogScope(n.data());
             DesktopDialogOptions options;
-            options.icon = kStatsGlyph;
+            options.icon = heading.icon;
             // A fixed purple in either theme, where the question's own view uses the theme's
             // primary accent; the sheet below uses the same colour.
             options.accent = QColor(kCommunityPurple);
-            options.title = QStringLiteral("Estatísticas da Comunidade");
-            options.subtitle = QStringLiteral("Como a comunidade respondeu esta questão");
+            options.title = heading.title;
+            options.subtitle = heading.subtitle;
             options.body = new CommunityStatsChart(inputs);
             options.maxWidth = kCommunityDialogWidth;
             options.palette = n->dialogPalette();
@@ -298,8 +358,7 @@
         (void)co_await std::move(closed);
         co_return;
     }
-    auto *frame = new QuestionStatsSheetFrame(kStatsGlyph, QColor(kCommunityPurple),
-                                              QStringLiteral("Estatísticas da Comunidade"), new CommunityStatsChart(inputs));
+    auto *frame = newStatsSheetFrame(heading, QColor(kCommunityPurple), new CommunityStatsChart(inputs));
     // The coroutine stays suspended here until the sheet closes, so a caller that awaits it goes
     // on only afterwards.
     co_await awaitStatsRoute(openStatsSheet(context, notifier, frame, kCommunitySheetMaxHeight));
